The test fixture spells out the same bounded wait twice, once in TearDown and once in WaitForTool, and each sets its limit in a different way. Have the waiting logic stated once, with both waits keeping their present limits and polling intervals, so that the bounds are easy to read and change.

TearDown and WaitForTool both check a condition, sleep briefly and give up after a limit. TearDown does this with a counted loop of 500 turns and a sleep of 10 milliseconds, so its limit of about five seconds has to be worked out by multiplying. WaitForTool computes a steady_clock deadline 60 seconds ahead and sleeps 50 milliseconds between attempts. The condition, the limit and the interval are the only real differences, yet a reader has to decode two loops to see that.

I want one polling function in the fixture that takes the condition, the limit and the interval, and that uses the deadline form. The counted form is the weaker one to share, because it leaves out the time the condition itself takes. That hardly matters for a kill probe, but WaitForTool runs a whole program on each attempt, so 1200 turns of 50 milliseconds could last well beyond 60 seconds. A template parameter accepts the lambdas directly and needs no further header. WaitForTool keeps its signature and its result, so the tests that call it stay as they are.

If the tool's output matches on the third attempt, WaitForTool returns true after two sleeps of 50 milliseconds, both today and afterwards. If it never matches, the result is still false once the 60 seconds have passed. In TearDown, a process that has already gone makes kill return -1, so the wait ends without sleeping in either form. For a process that ignores SIGTERM, the present loop sleeps 500 times, which takes at least five seconds plus overhead. The new wait stops at the first deadline check after five seconds, possibly with slightly fewer probes. I accept that small difference, since the count only serves as a bound.

TearDown ignores a timeout today, and I keep it that way by discarding the returned bool. Making it a failure would be a new check and not a simplification. I see no need for a separate test of the helper, because the fixture's own waits exercise it. What has to hold is that a match returns true promptly and that a timeout returns false.

@@ -50,9 +50,8 @@
       const pid_t pid = std::stoi(pid_text);
       ::kill(pid, SIGTERM);
       // It is not our child: wait until it has gone before its directory goes.
-      for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      WaitUntil([pid] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(5),
+                std::chrono::milliseconds(10));
     }
   }
 
@@ -84,14 +83,22 @@
     return pid;
   }
 
+  // Polls (in real time, bounded) until the condition holds; false when the limit passes first.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds interval) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(interval);
+    }
+    return false;
+  }
+
   // Waits (in real time, bounded) until the tool's output matches.
   bool WaitForTool(const std::string& command_line, const std::regex& pattern) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (std::regex_search(Tool(command_line), pattern)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([&] { return std::regex_search(Tool(command_line), pattern); },
+                     std::chrono::seconds(60), std::chrono::milliseconds(50));
   }
 
   ntorsa_testing::TemporaryDirectory directory_{"process-test"};
